The run time's timer normally wakes through a timerfd. The event loop's own timers stand in only where no descriptor can be had, so on an ordinary Linux system that second path cannot be run on purpose, and a fault in it stays unnoticed until a restricted system meets it.

Let the environment variable `RT_TIMER_WAKE`, set to `qtimer`, make timers wake through the event loop's timers instead. It should take effect whenever a timer is started or given another period, including one that has used a timerfd before. Without that value, timers keep waking as they do today.

`Timer::arm()` calls `timerfd_create` whenever `fd_` is negative, and it reaches `armFallback()` only if `fd_` is still negative afterwards. On a normal Linux system that call practically always succeeds, so the fallback is code that hardly anybody runs. Its behaviour matters precisely on the systems where nobody is looking, such as a sandbox that refuses the call. What is missing is a way to ask for that path deliberately.

An environment variable fits best. A parameter or a setter on `Timer` would have to be declared in the header and passed through by every place that creates a timer, and the countdown and the control factory have no reason to care what wakes them. A build option would need a second build for the same check. With `RT_TIMER_WAKE=qtimer`, an unchanged binary, whether the program or its test suite, can be run on the other path.

I read the variable in `arm()` each time instead of caching it in a static. `arm()` runs when a period is set, not on each tick, so one `qgetenv` there costs little. A cached value would be fixed by the first timer in the process, and a test could then no longer choose the path for its own timers. Reading it each time does raise the question of what happens to a timer that has already been armed the other way.

One direction already works. If a timer has run on the fallback and a descriptor is opened for it later, `arm()` stops `fallback_` before it sets the timerfd. The other direction needs new code, because merely skipping `timerfd_create` changes nothing for a timer whose `fd_` is already open: it would go on to `timerfd_settime` and ignore the variable. So when the loop is wanted and a descriptor is held, `arm()` has to give the descriptor up, and the existing test for a negative `fd_` then leads to `armFallback()`.

The order of that release matters. The notifier must be disabled before `close(fd_)`, so that the event loop does not watch a closed descriptor, or a different file that has since received the same number. The notifier must also not be deleted on the spot, because a tick's handler may set a period, and that handler can itself be running inside the notifier's `activated` signal. `deleteLater()` avoids this. The notifier has the timer as its parent, so it is also cleaned up if the timer is destroyed first. Both `notifier_` and `fd_` are reset, so a later `arm()` without the variable starts from a clean state and opens a new descriptor.

Take a new timer that gets `setPeriod(10)`. Today it opens a timerfd whatever the environment says, and its first deadline is `origin_` plus 10 ms. With `RT_TIMER_WAKE=qtimer`, `fd_` stays at -1, no notifier is created, and `arm()` returns through `armFallback()`. Now suppose a timer already holds descriptor 12, the variable is then set to `qtimer`, and the period changes to 20. Today descriptor 12 is simply set again. With the new code it is closed, `fd_` becomes -1, and the fallback is armed.

The comparison is exact: an unset variable, `timerfd` or `QTimer` in capitals all leave the timerfd in use. Two comments need to follow. The one at the top of the file should mention the variable, and the one beside `fallback_.stop()` should no longer say that the fallback had to stand in, since it may have been chosen. The header's remark that `fallback_` serves only where no timerfd can be had becomes slightly too narrow, and its wording can be adjusted separately.

A test should set the variable with `qputenv`, start a timer, let the event loop run and expect ticks. It should then switch a running timer in both directions by changing its period, once from inside a tick's handler, and expect ticks to continue. Running the existing timer tests with the variable set is worth doing as well, because whether the fallback handles everything they do still has to be checked.

@@ -1,13 +1,18 @@
 // The timer wakes through a timerfd with absolute deadlines, watched by the event loop: the
 // loop's own timers round their wait up to whole milliseconds and let each one's lateness
 // move the next. The kernel keeps the grid; expirations missed in a stall come as one tick.
+//
+// Where no timerfd can be had, the loop's timers stand in. RT_TIMER_WAKE=qtimer in the
+// environment asks for them on any system, so that this path can be run on purpose.
 #include "runtime/timer.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +29,12 @@
 
 timespec toTimespec(std::int64_t ns) {
   return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Whether the environment asks for the event loop's timers in place of a timerfd. Any other
+// value, or none, means the timerfd. Not cached: a test may choose for each timer it starts.
+bool loopWakeWanted() {
+  return qgetenv("RT_TIMER_WAKE") == "qtimer";
 }
 
 }  // namespace
@@ -79,7 +90,17 @@
 }
 
 void Timer::arm() {
-  if (fd_ < 0) {
+  const bool loopWanted = loopWakeWanted();
+  if (loopWanted && fd_ >= 0) {
+    // Disabled before the close, so that the loop never watches a closed descriptor; deleted
+    // later, since the handler that set the period may run inside the notifier's own signal.
+    notifier_->setEnabled(false);
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+    close(fd_);
+    fd_ = -1;
+  }
+  if (fd_ < 0 && !loopWanted) {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
       notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -87,7 +108,7 @@
     }
   }
   if (fd_ < 0) return armFallback();
-  fallback_.stop();  // a descriptor found after the fallback had to stand in
+  fallback_.stop();  // a descriptor opened after the fallback stood in or was asked for
   const itimerspec spec{toTimespec(periodNs()), toTimespec(origin_ + periodNs())};
   // Setting the timer also drops expirations not yet read: none of them outlives the period.
   timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
